The retry table for the preference store holds its refusal from the first frame to the last, so no case there shows what happens when the disk starts accepting commits again partway through. We want cases that pin how many saves the engine makes when a refusal ends: while the game is idle, right around a once-a-second try, and when a write follows. The listener tests should also show that the same trouble, returning after a recovery found while idle, is told to the player again. Without this, a regression in recovery could leave progress unsaved or a new fault unannounced.

The comment on RetryCase::refusal says that the refusal is in force from before the first frame until the last, with no recovery in between. SavesAsOftenAsTheRuleSays follows that comment: its loop writes in the listed frames, calls e.Frame() and never touches the store's refusal. The table therefore covers a store that is sound throughout and a store that is refused throughout, but not one that changes from refused to sound.

That change is where the retry rule matters most to a player. The store's interface says that, while it is in trouble, the engine retries after each frame that moved WriteCount, and also once a second. Both halves exist so that kept changes reach the disk once the disk allows it. An engine that kept trying every second after a successful retry would pass the present table, and so would one that ignored a fresh write after a recovery.

The smallest extension is one more member on RetryCase, recoversAt, which is the frame before which the refusal ends. It comes last and defaults to kNever, which is -1. The loop counts frames from 0, so -1 never matches and the four existing rows keep their meaning without being rewritten. I considered a separate test for recovery, but it would repeat the same loop and the same count of saves, and the new rows are easier to read next to the idle row that they extend.

Inside the loop the refusal is cleared before the write and before e.Frame(). The order matters for the boundary, because a try made in the frame numbered recoversAt must already find a sound disk. That gives the member one exact meaning, and the rows can then sit directly on the edge of an idle try.

Take the existing idle row first: DiskFull, a write at frame 0 and 181 frames give 4 saves, at frames 0, 60, 120 and 180. With the same single write, 200 frames and a recovery at 60, the try at frame 0 is refused and the try at frame 60 succeeds. The store is then clean, so the total is 2. An engine that went on trying each second would also save at 120 and 180 and arrive at 4. Today the loop has no way to express this input at all, and the refusal would simply last for all 200 frames.

Moving the recovery to frame 61 changes the result to 3. The tries at 0 and 60 are refused, and the one at 120 commits. Together the two rows fix the moment at which a recovery is noticed: the engine finds it at its next try and not before. The third new row covers the other path. It writes at frames 0, 20 and 40 with a recovery at 10, and it expects 3 saves. The write at frame 20 must trigger a try without waiting for the idle second, and the write at frame 40 must be saved as on any sound store. An engine that waited for the idle second after frame 0 would save only at 0 and 60 and reach 2.

The closing check has to change as well. It currently expects Dirty() to equal refusal != PrefTrouble::None, which is wrong for a store that was refused and then recovered. I compute the trouble expected at the end: the row's refusal when there is no recovery, and None otherwise. The old check then follows from that value, so for the existing rows it demands exactly what it did before. I also compare e.prefs().trouble() with it, which shows that the recovery was really seen by a Save. This assumes that each recovering row runs long enough for a successful try, so the comment on recoversAt says so.

The listener needs its own case. The engine promises one call for each stretch of trouble and nothing on recovery. The check just above the place for the new test ends with DiskFull followed by WriteFailed, which are two different troubles. An implementation that remembered which kinds it had already announced would satisfy that check, yet it would stay silent when the disk filled up a second time.

So the new test uses DiskFull twice. The first write is refused and heard once. The refusal then ends and the game runs for two seconds without writing, so only an idle try can discover the recovery. Two seconds leave room for the try that is due after one. I assert that trouble() is None at that point, because otherwise the second half would not be starting a new stretch. Then the disk refuses again, one more write is made, and the listener must have heard DiskFull twice.

I leave out a change from one trouble directly to another without a recovery between them. The documented wording does not say clearly whether that counts as one stretch, and a test should not settle it by accident. The toast probably follows the listener, so its own cases can stay as they are. Nothing here needs a new header or a change in the engine: the expected counts follow from the retry rule and from the frames already named in the table.

@@ -223,13 +223,17 @@
 
 struct RetryCase {
     const char* name;
-    // In force from before the first frame until the last, with no recovery in between.
+    static constexpr int kNever = -1;
+    // In force from before the first frame until the recovery, or until the last frame without one.
     PrefTrouble refusal;
     // The frames (counted from 0) in which the game writes, and how many frames run in all.
     std::vector<int> writingFrames;
     int frames;
     // The Saves expected in all, refused ones included.
     int saves;
+    // The frame before which the refusal ends. Enough frames must follow for a try that succeeds,
+    // because the test expects a recovered store to end clean.
+    int recoversAt = kNever;
 };
 
 // In the first case four frames write and 200 run, so 4 saves also prove that idle frames save
@@ -242,6 +246,12 @@
     {"RefusedStoreRetriesOnceASecondWhileNothingIsWritten", PrefTrouble::DiskFull, {0}, 181, 4},
     // A try after a write starts the second afresh: no idle try at frame 60, the next would be at 110.
     {"AWriteStartsTheSecondAfresh", PrefTrouble::ReadOnlyFolder, {0, 50}, 110, 2},
+    // The idle try at frame 60 already finds the disk sound. It commits, and the idle seconds after it save nothing.
+    {"AnIdleTryThatSucceedsIsTheLast", PrefTrouble::DiskFull, {0}, 200, 2, 60},
+    // One frame later the try at frame 60 is still refused, so the changes wait for the one at frame 120.
+    {"ARecoveryAfterAnIdleTryWaitsForTheNext", PrefTrouble::DiskFull, {0}, 200, 3, 61},
+    // The write at frame 20 is tried at once and not at frame 60; from then on the store is saved like a sound one.
+    {"AWriteAfterTheRecoveryDoesNotWait", PrefTrouble::ReadOnlyFile, {0, 20, 40}, 200, 3, 10},
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
@@ -257,15 +267,20 @@
     e.SetPrefs(std::move(owned));
     const auto& writing = GetParam().writingFrames;
     for (int frame = 0; frame < GetParam().frames; ++frame) {
+        // The recovery comes before Frame too, so a try in this very frame already succeeds.
+        if (frame == GetParam().recoversAt) store->refusal = PrefTrouble::None;
         // The write comes before Frame, so the save of the same frame already covers it. The frame
         // number as value makes each write differ from the one before.
         if (std::find(writing.begin(), writing.end(), frame) != writing.end()) e.prefs().SetInt("TotalCoins", frame);
         e.Frame();
     }
     EXPECT_EQ(store->saves, GetParam().saves);
-    // A refused store must still hold its changes at the end, while a sound one must be clean,
-    // which shows that the last write was saved too.
-    EXPECT_EQ(e.prefs().Dirty(), GetParam().refusal != PrefTrouble::None);
+    // A store still refused must hold its changes at the end, while a sound or recovered one must
+    // be clean, which shows that the last write was saved too.
+    const bool recovers = GetParam().recoversAt != RetryCase::kNever;
+    const PrefTrouble troubleAtEnd = recovers ? PrefTrouble::None : GetParam().refusal;
+    EXPECT_EQ(e.prefs().trouble(), troubleAtEnd);
+    EXPECT_EQ(e.prefs().Dirty(), troubleAtEnd != PrefTrouble::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRetry, testing::ValuesIn(kRetryCases),
@@ -304,6 +319,29 @@
     EXPECT_EQ(heard, (std::vector<PrefTrouble>{PrefTrouble::DiskFull, PrefTrouble::WriteFailed}));
 }
 
+TEST(EngineTrouble, SameTroubleIsHeardAgainAfterARecoveryWhileIdle) {
+    Engine e;
+    auto owned = std::make_unique<RefusingStore>(PrefTrouble::DiskFull);
+    RefusingStore* store = owned.get();
+    e.SetPrefs(std::move(owned));
+    std::vector<PrefTrouble> heard;
+    e.SetPrefsTroubleListener([&](PrefTrouble t) { heard.push_back(t); });
+    e.prefs().SetInt("EndlessLevel", 1);
+    e.Frame();
+    ASSERT_EQ(heard, std::vector<PrefTrouble>{PrefTrouble::DiskFull});
+    // Nothing is written here, so only the once-a-second try can find that the disk has room again.
+    store->refusal = PrefTrouble::None;
+    e.RunSeconds(2);
+    ASSERT_EQ(e.prefs().trouble(), PrefTrouble::None) << "the first stretch is over";
+    EXPECT_EQ(heard.size(), 1u) << "a recovery says nothing";
+    // The very same trouble starts a new stretch, so having been told of it once is no reason to
+    // stay silent.
+    store->refusal = PrefTrouble::DiskFull;
+    e.prefs().SetInt("EndlessLevel", 2);
+    e.Frame();
+    EXPECT_EQ(heard, (std::vector<PrefTrouble>{PrefTrouble::DiskFull, PrefTrouble::DiskFull}));
+}
+
 TEST(EngineTrouble, TroubleFromTheStoresStartIsHeardAtTheFirstFrame) {
     Engine e;
     // The trouble is there before the listener is set and nothing is ever written, so the notice
